The grid's text measuring repeats itself. Measuring a font on first use and measuring a character outside ASCII each set up, use and tear down their own memory device context in the same way. The height of a text's lines is also worked out separately for the title, for the column titles and for painting centred lines, on top of two copies of the line counting. A change to one copy can easily miss the others, and then layout and painting disagree. Each of these rules should be stated once, with the same sizes and pixels as today.

Two pieces of measuring logic are written out more than once here. The first is the sequence that obtains a measurement: create a memory device context with CreateCompatibleDC(nullptr), pass it through SelectFont, ask it something, and call DeleteDC. FontMeasures::Of does this for the line height and the ASCII advances, and the UTF-16 TextWidth does it again for a single character that is missing from measures.others. The second is the height of a block of text, which is LineCount(text) times the font's line height. It appears in Painter::Text, in the title height and in the column-title height.

None of these copies is wrong today. The risk is that they have to agree. ComputeLayout reserves room for a multi-line title by counting its lines, and Painter::Text centres the same lines by counting them again. If someone changed how a trailing newline counts in one place only, the text would sit off centre in a rectangle sized by the other rule. In the same way, the ASCII advances and the other advances are added into one width, so they should come from the same call on a device context prepared in the same way.

For the device context I want a small class in the anonymous namespace, MeasuringDc, which creates the context and selects the font in its constructor and deletes the context in its destructor. It offers the two questions that are asked today, LineHeight and Advance. The file already has this shape in Brushes, which owns its handles for one paint and forbids copying because a copy would delete them twice. MeasuringDc needs the same deleted copy operations for the same reason.

A plain function that returns one character's advance would be shorter, but Of measures the characters 32 to 126 in a loop. Such a function would create and delete 95 contexts for each font, where one is enough now. With an object, Of keeps a single context for the metrics and the whole loop, while TextWidth uses a temporary for its one character. I also leave the context out of FontMeasures itself: keeping it alive between calls would change its lifetime, and this work is only about removing repetition.

For the block height I replace both LineCount overloads with one function template, TextHeight, which takes the text, the font and the FontMeasures. The overloads differ only in the character type and the newline literal. Comparing a char16_t with '\n' promotes both to integers and matches the value 10, so one std::count covers both encodings. I make the template parameter the whole string type rather than the character type. The callers pass a std::u16string, a std::string and a std::u16string_view, and deducing a basic_string_view from the two owning strings would fail.

The padding stays outside TextHeight. The title and the column titles both add kRowPadding, but Painter::Text must not, since it centres the bare lines within the cell. Folding the padding in would shift the centred text upwards by half of it. The maximum against titleHeight or headerHeight likewise stays with the layout, because it concerns the row and not the text.

Take a title of "a\nb" in a font with a line height of 16 and a titleHeight of 22. The present code counts 2 lines and computes max(22, 2 * 16 + 4) = 36. TextHeight returns 32, the layout adds 4, and the result is again 36. When 32 pixels of text are centred in a cell 40 high, the offset is (40 - 32) / 2 = 4 both before and after. An empty title still counts as one line and gives max(22, 16 + 4) = 22, and "a\n" still counts as two.

The fallback values need the same care. TEXTMETRIC starts with tmHeight 0, so if GetTextMetrics yields nothing, the maximum with 1 gives a line height of 1. That maximum moves into MeasuringDc::LineHeight. Advance starts from a fresh Size for each character, as both present copies do, so a failed extent still gives 0 and not the previous character's width. The loop bounds in Of stay at 32 and 126, so control characters keep their zero entries in ascii.

In TextWidth the temporary MeasuringDc lives until the end of the statement that stores the advance, so its context is deleted just after the emplace instead of just before it. That makes no difference to the stored value. A later occurrence of the same character finds its entry in measures.others and creates no context, as now.

The window code calls ComputeLayout, PaintGrid and AutoSizeColumns with the same FontMeasures object, and none of those signatures changes. A test should pin down a title with no newline, one newline and a trailing newline, comparing the title's height with the line height times 1, 2 and 2 plus the padding. It should also use a titleHeight small enough not to win the maximum. A second check could measure a non-ASCII character twice through TextWidth and expect equal widths, which covers both the first measurement and the remembered one.

@@ -35,9 +35,39 @@
     dc.SelectObject(static_cast<os::HFONT>(os::GetStockObject(os::DEFAULT_GUI_FONT)));
 }
 
-// An empty text still counts as one line, and a trailing newline opens another: "a\n" gives 2.
-int LineCount(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
-int LineCount(std::u16string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n')); }
+// A memory device context with one font selected. It lets the font be measured at any time, not
+// just during a paint.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(os::HFONT font) : dc_(os::CreateCompatibleDC(nullptr)) { SelectFont(*dc_, font); }
+  // A copy would delete the same device context a second time.
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  ~MeasuringDc() { os::DeleteDC(dc_); }
+
+  // At least 1, so line heights stay positive even if the measuring yields nothing.
+  int LineHeight() const {
+    os::TEXTMETRIC tm;
+    dc_->GetTextMetrics(&tm);
+    return std::max(1, static_cast<int>(tm.tmHeight));
+  }
+  int Advance(char16_t c) const {
+    os::Size size;
+    dc_->GetTextExtentPoint32(&c, 1, &size);
+    return size.cx;
+  }
+
+ private:
+  os::HDC dc_;
+};
+
+// The height of all lines of a UTF-8 or UTF-16 text, without padding. An empty text still counts
+// as one line, and a trailing newline opens another: "a\n" is 2 lines high.
+template <typename String>
+int TextHeight(const String& text, os::HFONT font, FontMeasures& fonts) {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return lines * fonts.LineHeight(font);
+}
 
 // Solid brushes of one paint, made on first use.
 class Brushes {
@@ -99,7 +129,7 @@
       // DT_VCENTER works only for a single line, so several lines are centred by hand. Two lines
       // of 16 in a cell 40 high start 4 below its top; in a cell 20 high the offset would be -6,
       // and the max keeps the first line in view.
-      const int height = LineCount(text) * fonts_.LineHeight(font);
+      const int height = TextHeight(text, font, fonts_);
       r.top = std::max(cell.top, cell.top + (cell.Height() - height) / 2);
       format |= os::DT_CENTER;
     } else {
@@ -235,19 +265,10 @@
   // References into an unordered_map survive later insertions, so callers may hold this one while
   // other fonts are added.
   Measures& measures = fonts_[font];
-  // A memory device context lets fonts be measured at any time, not just during a paint.
-  os::HDC dc = os::CreateCompatibleDC(nullptr);
-  SelectFont(*dc, font);
-  os::TEXTMETRIC tm;
-  dc->GetTextMetrics(&tm);
-  // At least 1, so line heights stay positive even if the measuring yields nothing.
-  measures.lineHeight = std::max(1, static_cast<int>(tm.tmHeight));
-  for (char16_t c = 32; c < 127; ++c) {  // the printable ones: asking for others makes Qt look for fallback fonts
-    os::Size size;
-    dc->GetTextExtentPoint32(&c, 1, &size);
-    measures.ascii[c] = size.cx;
-  }
-  os::DeleteDC(dc);
+  const MeasuringDc dc(font);
+  measures.lineHeight = dc.LineHeight();
+  for (char16_t c = 32; c < 127; ++c)  // the printable ones: asking for others makes Qt look for fallback fonts
+    measures.ascii[c] = dc.Advance(c);
   return measures;
 }
 
@@ -264,14 +285,7 @@
       continue;
     }
     auto it = measures.others.find(c);
-    if (it == measures.others.end()) {
-      os::HDC dc = os::CreateCompatibleDC(nullptr);
-      SelectFont(*dc, font);
-      os::Size size;
-      dc->GetTextExtentPoint32(&c, 1, &size);
-      os::DeleteDC(dc);
-      it = measures.others.emplace(c, size.cx).first;
-    }
+    if (it == measures.others.end()) it = measures.others.emplace(c, MeasuringDc(font).Advance(c)).first;
     width += it->second;
   }
   return width;
@@ -319,11 +333,10 @@
     y += kToolbarHeight;
   }
   if (m.showTitle) {
-    const int lines = LineCount(m.title);
     // The model's height is a minimum: with 22 set, two lines of 16 need 2 * 16 + 4 = 36, and 36
     // is used.
     const int height =
-        std::max(m.titleHeight, lines * fonts.LineHeight(FontOf(m, m.cells[0], kFontTitle)) + kRowPadding);
+        std::max(m.titleHeight, TextHeight(m.title, FontOf(m, m.cells[0], kFontTitle), fonts) + kRowPadding);
     l.title = {client.left, y, client.right, y + height};
     y += height;
   }
@@ -333,7 +346,7 @@
   for (int c = 1; c <= m.columns; ++c) {
     const Cell& cell = *m.CellAt(0, c);
     if (cell.kind != CellKind::Text) continue;
-    const int needed = LineCount(cell.text) * fonts.LineHeight(FontOf(m, cell, kFontCells)) + kRowPadding;
+    const int needed = TextHeight(cell.text, FontOf(m, cell, kFontCells), fonts) + kRowPadding;
     headerHeight = std::max(headerHeight, needed);
   }
   l.header = {client.left, y, client.right, y + headerHeight};
